The value tests compare each value's kind and payload index, but they hardly check the typed accessors that the rest of the program reads values through. An accessor that also answered for a neighbouring kind, or gave nothing for an empty payload, could go unnoticed. Changing a field in place through a record lookup has no check of its own either.

Please have the tests confirm that every scalar and field value kind is answered by its own accessor and no other, that accessors return the stored payload, and that in-place changes stay in the record without reaching a copy.

The two loops over `scalars` and `values` look at a value from one side only. For each row they compare `kind()`, the index of `payload()`, and the number behind the kind. All three describe the discriminator of the variant. None of them asks what a reader of the value gets, and readers normally go through `as_string()`, `as_bytes()`, `as_vector()` and their siblings.

The accessors are separate pieces of code, each with its own kind written into it, so a correct `kind()` does not prove them right. `as_bool`, `as_int` and `as_float` return optionals and are only declared in the header, so their bodies live elsewhere. The others are inline `std::get_if` calls with an index. A mistake copied from one accessor to the next would compile whenever the types happen to agree, which is the case for `Pointer` and a string scalar in spirit, if not in one variant.

Take the row `ScalarValue::of_string("")`, with kind `String` and index 4. Under the present lines the loop sees `String`, 4 and 4, and is satisfied. If `as_string()` gave nullptr for an empty string, or if `as_bytes()` answered for it as well, those three comparisons would still pass.

What I want from each row is the complete list of accessors that answer. For the empty string that list should be `{4}`. With a silent `as_string()` it would be empty, and with an extra answer from `as_bytes()` it would be `{4, 5}`. Both differ from `{4}`, so one comparison per row catches an accessor that is missing and an accessor that answers wrongly.

I therefore add a helper named `answering_indices`, overloaded for `ScalarValue` and `TensorValue`. It calls every accessor of the type in the order of the kinds and records the index of each one that finds a payload. For scalars, `is_null()` stands in for the Null kind, which has no payload to return. The loops then compare the result with a vector that holds only `c.index`, the number each row already carries.

I considered putting the expected accessor into each table row as another column. That would test that the right accessor answers, but to show that the others stay quiet I would need a second mechanism anyway. Collecting the answers covers both directions and leaves the tables as they are, so a row added later is checked without further work.

The helper returns numbers and not kinds for the sake of its failure output. Both `Kind` types are scoped enums, which gtest prints as raw bytes, whereas a vector of `std::size_t` prints as a readable list. The conversion goes through the public `index` functions of both classes, so no cast has to be repeated in the test.

Knowing which accessor answers does not show that it answers with the right content. A separate test, `AccessorsGiveThePayload`, reads payloads back. The interesting scalars are false, 0 and 0.0, because an accessor that tested the truth of the payload would wrongly return nothing for them. `ScalarValue::of_bool(false).as_bool()` has to be an optional that holds false, and comparing it with `false` fails for an empty optional. I also include the largest `std::int64_t`, which would show a detour through a narrower type or through a double.

For the larger payloads I check nullptr with `ASSERT_NE` before dereferencing, so a broken accessor ends the test with a message and not with a crash. The dense vector holds a zero in the middle, which must survive because the dense form stores its components as given. The pointer list is `{"b", "a", "b"}`, so sorting it or dropping the repeated key would be noticed.

The sparse value needs a little care in its expected content. `SparseVector::from_parts` sorts the pairs by position, so the parts `{3, 1}` and `{2, 1}` are read back as positions `{1, 3}` and values `{1.0f, 2.0f}`. I compare dimension, positions and values one by one, because a failure then names the part that is wrong.

The other half of the work is changing a value where it lies. `TensorData::get` has an overload for a record that may change, and `TensorValue::as_pointers` has one for appending a key without copying the rest. The test for this starts with `n` set to 1 and `links` set to a list holding `node:1`. It assigns 2 through the pointer for `n` and appends `node:2` through the list of `links`. Reading the record again must give 2 and both keys, which it would not if either overload handed out a copy.

The same test keeps a const copy of the record from before the changes. The header promises that copies are deep, and in-place changes are the sharpest way to try that promise, since `set` is not involved. The copy must still give 1 and the single key. Because it is const, reading it also goes through the const overload of `get`, so the test uses both forms of the lookup.

One detail falls between the two halves. `answering_indices` takes its argument by const reference, so it only ever calls the const overload of `as_pointers`. The overload for changing deserves its own negative check, and the in-place test makes it by asking the integer field for a key list and expecting nullptr. Both pointers from `get` are used before anything calls `set` again, which respects the rule that they are valid until the record next changes.

The comment at the top of the file has to follow. It lists what the tests check, and it says that the record tests use small integers and that the value tests run tables through a loop. With a record test that holds a key list and a value test without a table, those two sentences would be too broad, so I word them as what most of the tests do and name the new subjects. `DebugText` must stay the last test, because the comment refers to it by that position, so the payload test goes before it.

@@ -1,10 +1,11 @@
 /*
- * Checks records and field values through their public methods: editing and lookup by name, the
- * byte order of iteration, bulk building with repeated names, the numbering of kinds, and the
- * exact diagnostic text. The record tests fill fields with small integers and read the names back
- * in iteration order, so one comparison shows both the order and the absence of duplicates. The
- * value tests run tables of cases through a loop. Failed comparisons of TensorValues print the
- * same debug_text that the last test pins down.
+ * Checks records and field values through their public methods: editing and lookup by name,
+ * changes made in place, the byte order of iteration, bulk building with repeated names, the
+ * numbering of kinds, what the typed accessors give, and the exact diagnostic text. Most record
+ * tests fill fields with small integers and read the names back in iteration order, so one
+ * comparison shows both the order and the absence of duplicates. Most value tests run tables of
+ * cases through a loop. Failed comparisons of TensorValues print the same debug_text that the last
+ * test pins down.
  */
 #include "tensor_store/slabs/tensor_data.hpp"
 
@@ -29,6 +30,32 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : record) names.push_back(name);
   return names;
+}
+
+// The indices of the kinds whose accessor finds a payload in the value, in ascending order; only
+// the value's own index should be there. Numbers and not kinds, because gtest prints a scoped enum
+// as raw bytes.
+std::vector<std::size_t> answering_indices(const ScalarValue& value) {
+  using Kind = ScalarValue::Kind;
+  std::vector<std::size_t> indices;
+  if (value.is_null()) indices.push_back(ScalarValue::index(Kind::Null));
+  if (value.as_bool().has_value()) indices.push_back(ScalarValue::index(Kind::Bool));
+  if (value.as_int().has_value()) indices.push_back(ScalarValue::index(Kind::Int));
+  if (value.as_float().has_value()) indices.push_back(ScalarValue::index(Kind::Float));
+  if (value.as_string() != nullptr) indices.push_back(ScalarValue::index(Kind::String));
+  if (value.as_bytes() != nullptr) indices.push_back(ScalarValue::index(Kind::Bytes));
+  return indices;
+}
+
+std::vector<std::size_t> answering_indices(const TensorValue& value) {
+  using Kind = TensorValue::Kind;
+  std::vector<std::size_t> indices;
+  if (value.as_scalar() != nullptr) indices.push_back(TensorValue::index(Kind::Scalar));
+  if (value.as_vector() != nullptr) indices.push_back(TensorValue::index(Kind::Vector));
+  if (value.as_sparse() != nullptr) indices.push_back(TensorValue::index(Kind::Sparse));
+  if (value.as_pointer() != nullptr) indices.push_back(TensorValue::index(Kind::Pointer));
+  if (value.as_pointers() != nullptr) indices.push_back(TensorValue::index(Kind::Pointers));
+  return indices;
 }
 
 TEST(TensorData, SetReplacesAndGetHasRemoveAgree) {
@@ -101,6 +128,32 @@
   EXPECT_EQ(*record.get("a"), int_value(2));
 }
 
+// On a record that may change, get gives the stored value itself, so a field can be changed without
+// being set again.
+TEST(TensorData, ChangesInPlaceStayInTheRecord) {
+  TensorData record;
+  record.set("n", int_value(1));
+  record.set("links", TensorValue::of_pointers({"node:1"}));
+  const TensorData before = record;
+
+  TensorValue* number = record.get("n");
+  ASSERT_NE(number, nullptr);
+  // The as_pointers for changing a list gives nothing for another kind, as the const one does.
+  EXPECT_EQ(number->as_pointers(), nullptr);
+  *number = int_value(2);
+
+  TensorValue* links = record.get("links");
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(links->as_pointers(), nullptr);
+  links->as_pointers()->push_back("node:2");
+
+  EXPECT_EQ(*record.get("n"), int_value(2));
+  EXPECT_EQ(*record.get("links"), TensorValue::of_pointers({"node:1", "node:2"}));
+  // The copy shares nothing with the record, so it keeps the old values.
+  EXPECT_EQ(*before.get("n"), int_value(1));
+  EXPECT_EQ(*before.get("links"), TensorValue::of_pointers({"node:1"}));
+}
+
 // The kind numbers are the variant indices of the stored form; a reordering breaks files.
 TEST(Values, KindsAndPayloadIndices) {
   struct ScalarCase {
@@ -116,6 +169,7 @@
       {ScalarValue::of_bytes({}), ScalarValue::Kind::Bytes, 5},
   };
   for (const auto& c : scalars) {
+    EXPECT_EQ(answering_indices(c.value), std::vector<std::size_t>{c.index});
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.payload().index(), c.index);
     EXPECT_EQ(static_cast<std::size_t>(c.kind), c.index);
@@ -132,6 +186,7 @@
       {TensorValue::of_pointers({}), TensorValue::Kind::Pointers, 4},
   };
   for (const auto& c : values) {
+    EXPECT_EQ(answering_indices(c.value), std::vector<std::size_t>{c.index});
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.payload().index(), c.index);
     EXPECT_EQ(static_cast<std::size_t>(c.kind), c.index);
@@ -155,6 +210,38 @@
   // payload() gives a const reference, so the constructor gets a copy and sparse is left intact
   // for the comparison.
   EXPECT_EQ(TensorValue(sparse.payload()), sparse);
+}
+
+// False and zero are payloads like any other: the accessor gives them, and does not give nothing as
+// it would for a value of another kind.
+TEST(Values, AccessorsGiveThePayload) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ScalarValue::of_bool(true).as_bool(), true);
+  EXPECT_EQ(ScalarValue::of_bool(false).as_bool(), false);
+  EXPECT_EQ(ScalarValue::of_int(0).as_int(), 0);
+  EXPECT_EQ(ScalarValue::of_int(largest).as_int(), largest);
+  EXPECT_EQ(ScalarValue::of_float(0.0).as_float(), 0.0);
+  EXPECT_EQ(ScalarValue::of_float(-2.5).as_float(), -2.5);
+
+  const ScalarValue bytes = ScalarValue::of_bytes({0, 7, 255});
+  ASSERT_NE(bytes.as_bytes(), nullptr);
+  EXPECT_EQ(*bytes.as_bytes(), (std::vector<std::uint8_t>{0, 7, 255}));
+
+  const TensorValue dense = TensorValue::of_vector({0.5f, 0.0f, -1.0f});
+  ASSERT_NE(dense.as_vector(), nullptr);
+  EXPECT_EQ(*dense.as_vector(), (std::vector<float>{0.5f, 0.0f, -1.0f}));
+
+  // from_parts sorts the pairs by position, so they are read back in the other order.
+  const TensorValue sparse = TensorValue::of_sparse(SparseVector::from_parts(4, {3, 1}, {2, 1}));
+  ASSERT_NE(sparse.as_sparse(), nullptr);
+  EXPECT_EQ(sparse.as_sparse()->dimension(), 4u);
+  EXPECT_EQ(sparse.as_sparse()->positions(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(sparse.as_sparse()->values(), (std::vector<float>{1.0f, 2.0f}));
+
+  // A key list keeps its order and its repeated keys.
+  const TensorValue pointers = TensorValue::of_pointers({"b", "a", "b"});
+  ASSERT_NE(pointers.as_pointers(), nullptr);
+  EXPECT_EQ(*pointers.as_pointers(), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(Values, DebugText) {
